The connection panel in the main window's status bar says only "Not connected" when the link is down. Someone coming back to the instrument cannot tell from it since when the link has been down, which port is meant, or whether the program is still searching. Pointing at the panel should show these details: the port and the instrument type, and while the link is down also the time it went down, the number of Device ID attempts since then, and whether the automatic search is on. The panel texts themselves must stay as they are.

The connection state reaches the user through panel 1, and when the link is down the text put there is the fixed "Not connected". The offline branch of `OnDeviceChanged` writes exactly that, next to a panel 7 text naming the type being emulated. Neither text gives the port, a time, or any sign of whether `ReconnectTimer()` is running.

The need comes from the way the search works. `deviceId` serves both the menu command and the timer ticks, so with auto-reconnect on the program can try again for a long time without the user doing anything. With the option off it makes one attempt and rests. In both cases the panel can read the same two words, although the user should wait in the first case and act in the second.

I want to leave the panel texts alone. They are short because the status bar is narrow, and other parts of the program or its tests probably compare them. A tool tip on panel 1 has room for several lines, changes no existing text, and sits where the user already looks when something is wrong with the link.

The simplest approach would be to call `setToolTip` wherever "Not connected" is written. I decide against it because that tip goes stale. The reconnect timer is reachable by any holder of the window, so it can start or stop without passing through these handlers, and the port name can change too. I would rather compose the text at the moment it is asked for. Qt sends the widget a `QEvent::ToolTip` before the tip appears, so an event filter on the panel can set fresh text and then let the label handle the event as usual.

Two facts cannot be read from the link at that moment: when it went down, and how many attempts have been made since. A small `QObject` that owns the filter can hold both. I call it `TConnectionTip` and make the window its parent, so it lives as long as the panel it watches and needs no clean-up code. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The time follows `OnConnectedChanged`. When that handler runs with the link up, the stored time is cleared. When it runs with the link down, the time is set only if none is held, and the attempt count goes back to zero with it. That condition matters because a search that ends without an answer may well announce the result again. Without it, each failed tick would move the time forward and the tip would always claim that the link has just been lost.

In `OnConnectedChanged` I put the update first, ahead of the busy cursor and the rest of the handler. The existing comment says that the handler may read device information over the link, which can take a while. The noted time should be the moment of the change rather than some point after that work. The update itself only compares and assigns, so it adds no delay and nothing that could raise an error.

The count belongs at the start of `deviceId`, before `Connect`. If it came after the call, an attempt that raises, for example because the port cannot be opened, would leave through the guard uncounted, and those are attempts the user wants to know about. I skip the count when `InExchange()` is true, because a tick that arrives while a transfer or an identification is running is not a fresh search. I also skip it while no down time is held, so Device ID chosen on a working link does not leave a stray number behind.

A program that has not connected yet needs a starting value as well. The constructor runs the same update as the handler, so a link that is down at wiring time counts as down from then on. There is also a short window in which the link may be down before anyone has announced it, for instance in the middle of a new search. The text then says plain "Not connected" and leaves out the attempts line, because "since then" would refer to nothing.

Take a link that goes down at 14:02:10 on 2024-03-05 on port COM1, with auto-reconnect on, followed by three timer ticks that find nothing. Today panel 1 has only its own text, and pointing at it brings up nothing from this code. With the tip, the first line reads "Not connected since 2024-03-05 14:02:10", then come "Port: COM1" and the acting type, then "Device ID attempts since then: 3" and "Automatic search: on". I include the date because an instrument may well be left overnight.

The type has to read the same in the tip as in panel 7, so I move its formatting into one function, `TypeAndVersion`, and let `OnDeviceChanged` use it. For version 0x12 the present lines give the identification followed by ", $0012" after "Device not connected, acting as ". The new lines build the same characters in two steps. The identification keeps its blank padding in both places, since trimming it would alter an existing panel text. The comment about the four hex digits moves along with the formatting.

While the link is up, the tip has two lines: "Connected on COM1" and the instrument with its version. It says nothing about the search there, because the timer and the attempts only matter while something is missing. The text asks `Connected()` directly and does not rely on the stored time, so it cannot describe a working link as lost even if an announcement is still on its way.

The automatic search line depends on `ReconnectTimer().isActive()` and not on the `AutoReconnect` option. The option says what the user wishes, while the timer says what is happening, and the two can differ, for example before any search has been started. One assumption remains: panel 1 must exist when `WireDeviceCommands` runs, because the filter is installed right there. The window probably creates its status bar in its constructor, which would satisfy this, but it should be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel(1)` and read `toolTip()` afterwards. It should pin the connected form, the down form with the timer running and stopped, and the count after several Device ID triggers, including one that raises. It should also check that a second announcement of a link that is already down keeps the time and the count, and that both start afresh after a connection and a new loss. The offline text of panel 7 deserves a check too, since its formatting moves.

@@ -5,7 +5,8 @@
  * the recovery set here is what runs after a guarded failure: it puts the controls to idle and,
  * when the link is down and auto-reconnect is on, starts the reconnect timer. Every lambda holds
  * raw pointers to the window and the common objects, so the recovery is cleared when the window is
- * destroyed. Panel 1 carries the connection state and panel 7 the link's messages.
+ * destroyed. Panel 1 carries the connection state, with the details in its tool tip, and panel 7
+ * the link's messages.
  */
 #include "app/widgets/DeviceCommands.h"
 
@@ -18,11 +19,84 @@
 #include "device/widgets/DeviceDialogs.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace tessel {
 
 namespace {
+// An instrument type as the window names it: the identification, then the version as four hex
+// digits (version 0x12 shows as $0012).
+QString TypeAndVersion(TDevice device) {
+    const TDeviceInfo &info = DeviceInfo(device);
+    return QStringLiteral("%1, $%2").arg(QLatin1String(info.identification)).arg(info.version, 4, 16, QChar('0'));
+}
+
+// The tool tip of panel 1: the port and the instrument type, and for a link that is down since
+// when, how often it was searched for and whether the reconnect timer runs. The text is made when
+// the tip is about to show, so it never lags behind the timer or the port.
+class TConnectionTip : public QObject {
+public:
+    TConnectionTip(TfrmMain &main, const TCommunication &link) : QObject(&main), m_main(main), m_link(link) {
+        Follow();
+        m_main.Panel(1)->installEventFilter(this);
+    }
+
+    // Takes over an announced connection state. A link announced as down once more keeps its
+    // time and its count.
+    void Follow() {
+        if (m_link.Connected()) {
+            m_downSince = QDateTime();
+        } else if (!m_downSince.isValid()) {
+            m_downSince = QDateTime::currentDateTime();
+            m_attempts = 0;
+        }
+    }
+
+    // A tick that falls into a running exchange is no attempt of its own.
+    void CountAttempt() {
+        if (m_downSince.isValid() && !m_link.InExchange())
+            ++m_attempts;
+    }
+
+    QString Text() const {
+        const QString type = TypeAndVersion(m_link.Device());
+        if (m_link.Connected())
+            return QStringLiteral("Connected on %1\nInstrument: %2").arg(m_link.DeviceName(), type);
+        // Without a time the link is down but not announced so yet.
+        const bool timed = m_downSince.isValid();
+        QStringList lines;
+        if (timed)
+            lines << QStringLiteral("Not connected since %1")
+                         .arg(m_downSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        else
+            lines << QStringLiteral("Not connected");
+        lines << QStringLiteral("Port: %1").arg(m_link.DeviceName());
+        lines << QStringLiteral("Acting as %1").arg(type);
+        if (timed)
+            lines << QStringLiteral("Device ID attempts since then: %1").arg(m_attempts);
+        lines << (m_main.ReconnectTimer().isActive() ? QStringLiteral("Automatic search: on")
+                                                     : QStringLiteral("Automatic search: off"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    // Only refreshes the text; the label shows the tip itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_main.Panel(1)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMain &m_main;
+    const TCommunication &m_link;
+    QDateTime m_downSince; // invalid while the link is up
+    int m_attempts = 0;
+};
+
 // The port and the instrument type stay as they are while a transfer runs.
 bool RefusedWhileBusy(const TCommunication &link) {
     // False at once when no exchange runs, so the caller goes ahead silently; true tells the
@@ -40,6 +114,8 @@
     TCommonObjs *c = &common;
     InstallSetupDialog(common.Connection, w);
     InstallProgressWindow(common.Connection);
+    // Owned by the window.
+    auto *tip = new TConnectionTip(main, comm);
 
     // After a failure under any instrument action the controls go idle, and
     // an instrument that is gone is searched for as after a lost line.
@@ -60,7 +136,9 @@
     // One callable serves both the menu command and each timer tick: after the connect attempt the
     // timer keeps running only while auto-reconnect is on and the link is still down, so a
     // success, or the option switched off, ends the search.
-    auto deviceId = Guarded([w, c, env] {
+    auto deviceId = Guarded([w, c, env, tip] {
+        // Counted before the attempt, so that one that raises an error counts as well.
+        tip->CountAttempt();
         TConnectionManager &link = c->Connection;
         link.Connect(true, WantsWakeUp(link.DefaultDevice()));
         if (env && env->AutoReconnect && !link.Link().Connected())
@@ -123,7 +201,9 @@
         if (env && env->AutoReconnect)
             w->ReconnectTimer().start();
     };
-    comm.OnConnectedChanged = [w, c](TCustomComm *) {
+    comm.OnConnectedChanged = [w, c, tip](TCustomComm *) {
+        // First, so that the noted time is that of the change itself.
+        tip->Follow();
         // A wait cursor for the whole handler, which may read device information over the link.
         BusyCursor busy;
         w->SetIdleState();
@@ -147,12 +227,9 @@
         c->ReadInstrumentConfig();
         TCommunication &link = *c->Comm;
         if (!link.Connected()) {
-            const TDeviceInfo &info = DeviceInfo(link.Device());
-            // Offline the panel names the type being emulated, with its version as four hex
-            // digits: version 0x12 shows as $0012.
-            w->Panel(7)->setText(QStringLiteral("Device not connected, acting as %1, $%2")
-                                     .arg(QLatin1String(info.identification))
-                                     .arg(info.version, 4, 16, QChar('0')));
+            // Offline the panel names the type being emulated, with its version.
+            w->Panel(7)->setText(
+                QStringLiteral("Device not connected, acting as %1").arg(TypeAndVersion(link.Device())));
             w->Panel(1)->setText(QStringLiteral("Not connected"));
         }
     };
